SampleHandler says several things twice. The video and audio forwarders are the same loop around different queues. The close-out repeats one try/catch for the stream and the connection. The rule that microphone audio is ignored sits both in a flag and in an empty switch case. The limit that keeps a signed value from going below zero is written in two forms. Each of these copies can drift from its twin unnoticed. Please have each stated once and keep behaviour exactly as it is: order of buffers, drop counts, drained signals and swallowed close failures.

The two forwarders are the clearest case. forwardVideo and forwardAudio both take the next element from a queue, break when the result is empty, await an append on the stream, and yield true on drained_.second after the loop. They differ in the queue and in the arguments to append. The comments that explain the empty result and the drained signal stand only in forwardVideo, so a reader of forwardAudio has to find them in the sibling.

That loop carries a contract. closeAll awaits one element of drained_.first for each started forwarder, so a forwarder that ended without its yield would leave the close-out waiting. If someone changes how the loop ends in one copy and forgets the other, one kind of media closes properly and the other does not. I want one place where the loop and its signal belong together.

closeAll has a smaller repetition. It closes the stream inside a try with an empty catch for std::exception, then does the same for the connection. The point of both is that a failed close must not stop the close-out, because the final countSent and countsAreFinal_ come after them. That intent is not written down at either block, and a shared helper gives it a place to be stated.

In processSampleBuffer the microphone rule is split. A forwarded flag is computed first and consulted only in the branch for a handler that is not publishing. The switch then has an audioMic case that only breaks. If microphone audio returns at the top, the flag and the empty case both go away, and the rest of the function deals with two kinds of buffer.

The last pair is hostTime and nonNegative. hostTime tests scaled.value > 0 and casts, or gives 0; nonNegative takes std::max of its argument and 0 and casts. Both give the same result for any signed 64-bit value, so hostTime can call nonNegative once that function is defined above it. I infer that the value of CMTime is a signed 64-bit integer, which the comparison with zero and the cast suggest.

I keep the new helpers as templates in the unnamed namespace. A private member function would read just as well, but it needs a declaration in the class and so a change to the header, for something no other file needs. Free functions also show in their parameters what they touch: forwardQueue gets a queue, a callable and the continuation to signal on, and closeQuietly gets only a callable.

forwardQueue takes a callable for the append because the two appends really differ. Video moves the sample buffer into a single-argument append, while audio passes audio.buffer and audio.when. Forcing both through one signature would mean a wrapper type or a branch on the element type, which is worse than the duplication. With the callable, each forwarder is reduced to its queue and its append.

Lifetimes need care, since forwardQueue is a coroutine that takes references. The queue and the continuation are members of the handler, and spawnHeld keeps a shared_ptr to the handler until the work ends, so both outlive the coroutine. The callable is passed by value, so it lives in the coroutine frame and does not dangle when forwardVideo returns. It captures this, which the same shared_ptr covers. forwardVideo and forwardAudio can therefore return the Async directly without being coroutines themselves.

One detail shifts inside the forwarders. Today each takes a reference to the stream before its loop; the callable will ask stream() for each buffer. The stream is made once, whichever thread asks first, so later calls return the same object and cost only the once-flag check. I prefer that to capturing a local reference or an extra shared_ptr, which would add an owner of the stream.

For closeQuietly the tempting version takes the object to close. That would evaluate stream() outside the try, whereas today a throw from stream() itself is swallowed along with a throw from close(). Passing a callable keeps the whole expression inside the try. I also keep the house habit of naming an Async before moving it into co_await, both in the helpers and at their call sites, because these functions follow it throughout and I see no reason to depart from it here.

Take a handler that is not publishing and receives a microphone buffer, an app audio buffer and a screen frame. Under the present lines the microphone buffer has forwarded false and adds nothing, app audio adds 1 to buffersDropped_, and the frame adds 1 to buffersDropped_ and 1 to videoFramesDropped_. The totals are 2 and 1. Under the new lines the microphone buffer returns first and the other two take the same increments, so the totals are again 2 and 1.

Now take a publishing handler with no picture yet that receives app audio A, frame V and app audio B. Today A goes to holdEarlyAudio; V sets firstPictureTime_, releases A through pushAppAudio and is then pushed to video_; B goes straight to pushAppAudio. The if and else chain makes the same calls in the same order. For the clamp, scaled values of -5, 0 and 7 give 0, 0 and 7 in both forms.

There is one cost to dropping the switch. With no default case, a compiler can warn when RPSampleBufferType gains a value, and the else branch would treat such a buffer as app audio. The present code names three kinds, and two remain after the early return, so I accept this for a function whose branches read in the order of the decisions. Anyone who adds a fourth kind has to revisit this function anyway.

Nothing here should need a changed test, and existing ones should pass as they are. The behaviour worth pinning is what the shared code now carries for both sides: buffers of each kind reach the stream in push order, the close-out waits for both drained signals, and a stream close that throws still leads to the connection's close and the final counts. A check that microphone buffers leave both drop counters alone, before and during publishing, would guard the early return.

@@ -24,21 +24,46 @@
 
 using platform::Async;
 
-// Host nanoseconds of a time on any timescale.
+// A count or time kept signed, never below 0.
+std::uint64_t nonNegative(std::int64_t value) { return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0)); }
+
+// Host nanoseconds of a time on any timescale; a time at or before zero becomes 0.
 std::uint64_t hostTime(const platform::CMTime& time) {
-  const auto scaled = time.convertScale(platform::HostClock::ticksPerSecond);
-  // A time at or before zero becomes 0.
-  return scaled.value > 0 ? static_cast<std::uint64_t>(scaled.value) : 0;
-}
-
-// A count the stream keeps signed, never below 0.
-std::uint64_t nonNegative(std::int64_t count) { return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0)); }
+  return nonNegative(time.convertScale(platform::HostClock::ticksPerSecond).value);
+}
 
 bool endsConnection(const rtmpfluvio::RTMPStatus& status) {
   const auto code = rtmpfluvio::connectionCode(status.code());
   // Only a closed or failed connection counts as an end; watchConnection passes over every other
   // status.
   return code == rtmpfluvio::RTMPConnectionCode::connectClosed || code == rtmpfluvio::RTMPConnectionCode::connectFailed;
+}
+
+// Passes each element of `queue` to `handOver` in order, one awaited before the next is taken, and
+// signals `drained` after the last. `queue` and `drained` must outlive the returned work.
+template <class Queue, class HandOver>
+Async<void> forwardQueue(Queue& queue, HandOver handOver, const platform::AsyncStream<bool>::Continuation& drained) {
+  for (;;) {
+    auto next = queue.output().next();
+    auto element = co_await std::move(next);
+    // An empty result ends the loop once the queue has been finished and handed out all it held.
+    if (!element) break;
+    auto handedOver = handOver(*element);
+    co_await std::move(handedOver);
+  }
+  // Tells closeAll that this forwarder has handed over its last buffer.
+  drained.yield(true);
+}
+
+// Calls `close` and awaits what it returns. A failure of either is passed over, so that the rest of
+// the close-out still runs.
+template <class Close>
+Async<void> closeQuietly(Close close) {
+  try {
+    auto closing = close();
+    co_await std::move(closing);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -130,33 +155,27 @@
 void SampleHandler::processSampleBuffer(const platform::CMSampleBuffer& sampleBuffer,
                                         platform::RPSampleBufferType sampleBufferType) {
   // Microphone audio is neither forwarded nor counted as dropped.
-  const bool forwarded = sampleBufferType != platform::RPSampleBufferType::audioMic;
+  if (sampleBufferType == platform::RPSampleBufferType::audioMic) return;
+  const bool isVideo = sampleBufferType == platform::RPSampleBufferType::video;
   if (!isPublishing_.load(std::memory_order_acquire)) {
     // Before publishing begins or after forwarding stops, screen and app audio count as dropped,
     // and screen frames also count as dropped video frames.
-    if (forwarded) ++buffersDropped_;
-    if (sampleBufferType == platform::RPSampleBufferType::video) ++videoFramesDropped_;
+    ++buffersDropped_;
+    if (isVideo) ++videoFramesDropped_;
     return;
   }
-  switch (sampleBufferType) {
-    case platform::RPSampleBufferType::video:
-      if (!firstPictureTime_) {
-        firstPictureTime_ = hostTime(sampleBuffer.presentationTimeStamp());
-        // The held sound is pushed in the order it came, before the first picture enters its own
-        // queue.
-        for (const auto& early : earlyAudio_.release()) pushAppAudio(early);
-      }
-      video_.push(sampleBuffer);
-      break;
-    case platform::RPSampleBufferType::audioApp:
-      if (firstPictureTime_) {
-        pushAppAudio(sampleBuffer);
-      } else {
-        holdEarlyAudio(sampleBuffer);
-      }
-      break;
-    case platform::RPSampleBufferType::audioMic:
-      break;
+  if (isVideo) {
+    if (!firstPictureTime_) {
+      firstPictureTime_ = hostTime(sampleBuffer.presentationTimeStamp());
+      // The held sound is pushed in the order it came, before the first picture enters its own
+      // queue.
+      for (const auto& early : earlyAudio_.release()) pushAppAudio(early);
+    }
+    video_.push(sampleBuffer);
+  } else if (firstPictureTime_) {
+    pushAppAudio(sampleBuffer);
+  } else {
+    holdEarlyAudio(sampleBuffer);
   }
 }
 
@@ -176,30 +195,16 @@
   if (auto audio = appAudio_.make(sampleBuffer, *firstPictureTime_)) audio_.push(std::move(*audio));
 }
 
+// spawnHeld keeps the handler, and so the queue and the signal, alive until the forwarding ends.
 Async<void> SampleHandler::forwardVideo() {
-  const auto& stream = this->stream();
-  for (;;) {
-    auto next = video_.output().next();
-    auto buffer = co_await std::move(next);
-    // An empty result ends the loop once the queue has been finished and handed out all it held.
-    if (!buffer) break;
-    auto append = stream->append(std::move(*buffer));
-    co_await std::move(append);
-  }
-  // Tells closeAll that this forwarder has handed over its last buffer.
-  drained_.second.yield(true);
+  return forwardQueue(
+      video_, [this](platform::CMSampleBuffer& buffer) { return stream()->append(std::move(buffer)); },
+      drained_.second);
 }
 
 Async<void> SampleHandler::forwardAudio() {
-  const auto& stream = this->stream();
-  for (;;) {
-    auto next = audio_.output().next();
-    auto audio = co_await std::move(next);
-    if (!audio) break;
-    auto append = stream->append(audio->buffer, audio->when);
-    co_await std::move(append);
-  }
-  drained_.second.yield(true);
+  return forwardQueue(
+      audio_, [this](const AppAudio& audio) { return stream()->append(audio.buffer, audio.when); }, drained_.second);
 }
 
 Async<void> SampleHandler::watchConnection(platform::AsyncStream<rtmpfluvio::RTMPStatus> statuses) {
@@ -252,16 +257,10 @@
     auto next = drained_.first.next();
     co_await std::move(next);
   }
-  try {
-    auto close = stream()->close();
-    co_await std::move(close);
-  } catch (const std::exception&) {
-  }
-  try {
-    auto close = connection_->close();
-    co_await std::move(close);
-  } catch (const std::exception&) {
-  }
+  auto streamClosed = closeQuietly([this] { return stream()->close(); });
+  co_await std::move(streamClosed);
+  auto connectionClosed = closeQuietly([this] { return connection_->close(); });
+  co_await std::move(connectionClosed);
   // The close sent what the encoders still held, and the connection's close
   // waited for the server to acknowledge it; after a lost link the stream
   // has counted what it could no longer send.
